The three texts on the effect sprites slide are drawn straight onto the mountain lake picture. They are pale gold, white and light blue, so their letters have no dark edge to stand against wherever the picture behind them is bright. Give the still, the scrolling and the link text a dark drop shadow, slightly to the right of and below the letters and in proportion to their size. The scrolling text's shadow has to move along with it, and the link's shadow must not act as a link itself. Text positions, colours and wording stay as they are.

The slide puts three texts over a photograph: a still title in 0x80E0FF, a scrolling line in 0xFFFFFF and a link in 0xFFD090. All three colours are light, and each text is a single description pushed onto `slide.drawnDescriptions` with nothing behind it. Their legibility therefore depends entirely on how dark the picture happens to be at that spot. The scrolling line is the most exposed, because its quad is 700 wide and its letters pass over many different parts of the picture.

Choosing darker text colours would only move the problem to the dark parts of the picture, and it would change the look of the slide. A shadow gives the letters contrast on bright ground and leaves the texts themselves alone. It suits these objects well, because a text is a picture tinted by a colour: the same picture in a dark colour, shifted a little and drawn first, is already a drop shadow. No new effect or painted picture is needed.

I could build the shadow by calling `NewText` a second time with another colour and position. That would set the same letters in the font again and store a second identical picture in the document for every text. The text constructors offer something better: copying one keeps its picture key, and the header says that the copy shows the same picture. So the shadow becomes a copy of the finished text with a different colour and position, and both read the one stored picture. The link's underline comes along for free, because it is part of that picture.

The copy matters even more for the scrolling text. Its quad width, direction and scroll period are set after `NewText` returns, and a shadow that lacked any of them would drift away from its letters. If I make the copy once those settings are in place, the shadow takes over the same tile, direction 2 and period 12. Both objects start from the same initial offset and should advance by the same clock steps, so they stay together. The order of statements is therefore significant, and a short comment there should say so.

The link needs the opposite treatment. A full copy of a `KV_TextLinkConstructor` would be a second link, with its own hit test and hand cursor, shifted by the shadow's offset. That would enlarge the area that reacts to the mouse. Its shadow should only be drawn, so I copy just the `KV_StaticTextConstructor` part of it. That class has a public copy constructor, and it carries the picture key, the position and the quad size, which is all a shadow needs.

This is why the helper takes the shadow's kind as an explicit template argument and deduces the text's kind. The title uses the static kind for both, the scrolling line uses the scrolling kind for both, and the link pairs a static shadow with a link text. Using the text's own kind automatically would be shorter at the call, but it would quietly produce the duplicate link. A separate function for each case would repeat the same few statements.

Drawing order also has to be right. The list holds what is drawn over the layer, and its objects are probably drawn in list order, so each shadow must go in immediately before its text. I put both pushes into one helper so that a caller cannot reverse them. The helper makes the shadow from `*text` first and only then moves the text into the list, so it never reads from a pointer that has been moved away.

For the offset I prefer a value that follows the font size to one fixed distance, because the sizes range from 28 to 44. One pixel for every 14 of font size gives a visible but modest shift. Integer division keeps the offset whole, so the shadow's quad lies on the pixels in the same way as the text's and its letters come out equally sharp. A font size below 14 would give no offset at all, but the smallest text here is 28. The calculation relies on `NewText` recording the pixel height in `font.size`, which I have to confirm.

The title shows the result. Today its size of 44 and position of (380, 390) give one description at that point in 0x80E0FF. With the shadow there are two: a dark one at (383, 393), since 44 / 14 is 3, followed by the unchanged gold one at (380, 390). The link of size 28 at (730, 300) gets a shadow at (732, 302), and the scrolling line of size 30 at (512, 535) gets one at (514, 537). The three text descriptions become six.

For the colour I take 0x301808. The gold text shows that red sits in the low byte, so this is a very dark blue, which should look softer over an evening lake than pure black. The text effect probably blends by the picture's alpha, as white letters with coverage in alpha suggest. I should still look at the slide once to confirm that the shadow really darkens the picture, and also that the link's shadow keeps inside the part of the picture that a 4:3 screen shows.

A test can build the slide and look at the descriptions. It should pin down that each text follows a description with the same picture key, the shadow colour and the expected offset. It should also check that the scrolling shadow has the same width, tile, direction and period as its text, and that the slide still holds exactly one `KV_TextLinkConstructor`. Both the sample scene and the effect sprites benchmark call `AddEffectSpritesSlide`. The signature stays the same, but the benchmark will draw three more quads, so its figures are not directly comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Effect-drawn sprites and text over the mountain lake: a bolt of each glow
 // kind across the sky, an explosion over the water that flares up now and
-// then, and still, scrolling and link text whose pictures the sample sets
-// in a font and stores in the document.
+// then, and still, scrolling and link text, each over a dark shadow of
+// itself. The sample sets the texts' pictures in a font and stores them in
+// the document; a shadow shows the picture of its text.
 #include <memory>
 
 #include "effects/text/text_constructors.h"
@@ -18,6 +19,11 @@
 namespace {
 
 ResourceKey CommonEffect(INT id) { return KV_FileLink3::FromResource(id, L"common_res.dll").Key(); }
+
+// The texts' shadows: a very dark blue, shifted to the right and down by one
+// pixel for every so many of the font's size.
+constexpr DWORD kShadowColour = 0x301808;
+constexpr int kFontSizePerShadowPixel = 14;
 
 std::unique_ptr<KV_DischargeFXConstructor> Bolt(int glowKind, D3DXVECTOR3 start, D3DXVECTOR3 end) {
     auto bolt = std::make_unique<KV_DischargeFXConstructor>();
@@ -70,6 +76,28 @@
     return text;
 }
 
+// A copy of the text in the shadow's colour, a little to the right and down.
+// The copy keeps the text's picture key, so the document stores one picture
+// for both. The shift is in whole pixels, which keeps the shadow's letters as
+// sharp as the text's.
+template <class ShadowKind>
+std::unique_ptr<ShadowKind> ShadowOf(const ShadowKind& text) {
+    auto shadow = std::make_unique<ShadowKind>(text);
+    const float shift = static_cast<float>(text.font.size / kFontSizePerShadowPixel);
+    shadow->colour.SetValue(kShadowColour);
+    shadow->position.Value() += D3DXVECTOR3(shift, shift, 0);
+    return shadow;
+}
+
+// The shadow, then the text, which is so drawn over it. The shadow's kind is
+// the text's own or one that it derives from: the shadow copies only what
+// that kind holds.
+template <class ShadowKind, class Kind>
+void AddWithShadow(KV_SlideContainer& slide, std::unique_ptr<Kind> text) {
+    slide.drawnDescriptions.push_back(ShadowOf<ShadowKind>(*text));
+    slide.drawnDescriptions.push_back(std::move(text));
+}
+
 }  // namespace
 
 // Everything lies between 140 and 880 across, which a 4:3 screen still
@@ -82,9 +110,10 @@
     slide.drawnDescriptions.push_back(Bolt(0, {150, 50, 0}, {420, 75, 0}));
     slide.drawnDescriptions.push_back(Explosion(scene));
 
-    // Pale gold, white scrolling to the left, and a light blue link.
-    slide.drawnDescriptions.push_back(
-        NewText<KV_StaticTextConstructor>(scene, U"Evening over the lake", 44, {380, 390, 0}, 0x80E0FF));
+    // Pale gold, white scrolling to the left, and a light blue link, each
+    // over its shadow.
+    AddWithShadow<KV_StaticTextConstructor>(
+        slide, NewText<KV_StaticTextConstructor>(scene, U"Evening over the lake", 44, {380, 390, 0}, 0x80E0FF));
     auto scrolling =
         NewText<KV_ScrollingTextConstructor>(scene, U"The wind drops, the water turns to glass", 30, {512, 535, 0}, 0xFFFFFF);
     scrolling->tileWidth = static_cast<float>(scrolling->width.Value());
@@ -92,7 +121,11 @@
     scrolling->width.Value() = 700;
     scrolling->direction.Value() = 2;
     scrolling->scrollPeriod.Value() = 12;
-    slide.drawnDescriptions.push_back(std::move(scrolling));
-    slide.drawnDescriptions.push_back(
-        NewText<KV_TextLinkConstructor>(scene, U"Walk along the shore", 28, {730, 300, 0}, 0xFFD090, true));
+    // Only now that the quad, the tile and the scrolling are set: the shadow
+    // copies them and so scrolls in step with the text.
+    AddWithShadow<KV_ScrollingTextConstructor>(slide, std::move(scrolling));
+    // The link's shadow is still text, so that only the link itself answers
+    // the mouse.
+    AddWithShadow<KV_StaticTextConstructor>(
+        slide, NewText<KV_TextLinkConstructor>(scene, U"Walk along the shore", 28, {730, 300, 0}, 0xFFD090, true));
 }
